At the prompt, the only special key from the terminal's own settings that still works is the suspend key. The quit key (Ctrl+\ as a rule) no longer ends the run, and an interrupt or erase key that the user has moved elsewhere with stty is taken as an ordinary byte. Please make the quit, interrupt and erase keys work as the terminal's settings from before the prompt define them, wherever we read keys in raw mode. Quit should act on the process group, as suspend does. Ctrl+C, Backspace and Delete must keep working under the usual settings, and suspend must stay as it is.

Raw mode is built in `take_terminal` from the settings in force, with `ICANON`, `ECHO`, `ISIG` and `IEXTEN` cleared in `c_lflag`. With `ISIG` off, the terminal no longer turns the interrupt, quit and suspend keys into signals. With `ICANON` off, it no longer acts on the erase key. All of these keys then arrive as plain bytes from `read`, and the program has to give them back whatever meaning they should have.

Today it does that for one key. `is_suspend_key` compares the byte with `c_cc[VSUSP]` in the saved settings, and `native_read_key` answers a match with `::kill(0, SIGTSTP)`. Any other byte goes out as `KeyRead::kKey`, unchanged. The saved settings also hold `VINTR`, `VQUIT` and `VERASE`, but this path does not consult them.

The effect is easy to see with values. Under the usual settings the quit key is 0x1C. `is_suspend_key` is false for it, so the caller receives 0x1C as a key, and the line editor ignores control keys it does not know. A user who has moved the interrupt key to Ctrl+X gets 0x18 delivered in the same way, which is not the 0x03 that the console treats as a break. A user whose erase key is `#` gets a `#` typed into the reply instead of a character removed.

With the new lines, 0x1C matches `VQUIT`. `key_role` gives `KeyRole::kQuit`, `taken_as_key` sends `SIGQUIT` to the process group and returns false, and the byte is spent. The moved interrupt key 0x18 becomes `kInterruptByte`, 0x03, and the `#` set as the erase key becomes `kEraseByte`, 0x7F. Both come back as `KeyRead::kKey`, so callers need no new case to handle them.

I considered leaving `ISIG` on in raw mode and disabling only `VINTR`, so that the terminal itself would raise the quit and suspend signals. That looks shorter, but a moved interrupt key would still arrive as its own byte and need translating, and the erase key would not be helped at all. The terminal also normally drops pending input when it raises a signal from a key, and keys typed ahead should survive here. Since the suspend key is already handled on our side, extending that approach is the more even choice.

Returning `KeyRead::kBreak` for the interrupt key would also be possible, but that value is documented for the time when the terminal edits the line itself. The line editor's path already treats the byte 0x03 as the break. Translating the byte therefore reaches the existing behaviour without depending on how each caller treats `kBreak`. The same argument holds for erase: the editor accepts both 0x08 and 0x7F as a removal, so mapping a user's 0x08 to 0x7F makes no difference to the reply.

The conditions on the flags matter. The signal keys count only if `ISIG` was set before raw mode, and the erase key only if `ICANON` was set, because otherwise the terminal would not have acted on them either. A slot equal to `_POSIX_VDISABLE` means that the key is switched off. `is_special_key` tests that first, so a NUL byte does not match a disabled slot on a system where the disabled value is zero.

The order of the tests decides what happens when one byte sits in two slots. The signal keys are looked up before the erase key, as the terminal does it. Someone who still has Delete as the interrupt key therefore gets a break from 0x7F, which is what those settings ask for. Under the usual settings 0x03 matches `VINTR` and is rewritten to the same 0x03, so nothing changes there. If the interrupt key is moved, 0x03 usually matches no slot and passes through as it is, so Ctrl+C remains a break.

All of this must apply only while raw mode is really set. `key_role` returns `KeyRole::kPlain` when `saved_terminal.active` is zero, which keeps the guard that `is_suspend_key` has today. It covers the case where the terminal edits the line itself and has already acted on its keys. In that case `native_read_key` must hand over the finished line's bytes untouched.

The saved settings are also written by `take_terminal`, which can run again after a stop, from a signal handler. One key comparison made that a negligible concern, but `key_role` now reads several slots and two flags. I do the lookup inside `with_handlers_held`, so the role comes from one consistent set of settings. The signals are sent after that call has returned and put the former mask back, because a quit or stop signal that is still blocked would not take effect at once.

For quit, `::kill(0, SIGQUIT)` reaches the whole process group, as the key would on a terminal in its normal mode. `SIGQUIT` is among the ending signals handled during raw mode, and that handler gives the terminal back before the former action takes over. If `SIGQUIT` is ignored, `kill` has no effect on the run, `taken_as_key` still returns false, and the loop waits for the next key. That again matches what the user would see outside the prompt.

One consequence is visible outside the reply line. The closing prompt also waits through `native_read_key`, probably in raw mode, and today the quit key satisfies it like any other key. With the change, that key ends the run by its signal instead, just as the suspend key already stops the run there. I think this is the right reading of the user's settings, and the request for every raw-mode read covers it.

I leave the kill-line key out deliberately. The nearest byte the editor knows for clearing the line is Esc, but the console waits briefly after an Esc to see whether an escape sequence follows. Keys typed right behind a translated byte could be swallowed as part of a sequence, and avoiding that would need more than this function can express.

A test on a pseudo-terminal should pin down four things. With default settings, 0x1C at the prompt ends the process by `SIGQUIT` with the terminal's settings restored, while 0x03 still gives the break and 0x7F still removes a character. With `VINTR` set to 0x18, that byte gives the break. With `VERASE` set to `#`, typing `ab#` leaves `a` as the reply. With `ISIG` cleared beforehand, 0x1C and 0x1A should send no signal. The existing suspend behaviour deserves a check as well, since it now goes through `taken_as_key` with the same `::kill(0, SIGTSTP)`.

@@ -19,7 +19,8 @@
 #include "platform/process.h"
 
 // The console on POSIX systems: a terminal through termios, characters in
-// the user's locale.
+// the user's locale, the interrupt, quit, suspend and erase keys as the
+// terminal's settings have them.
 
 namespace tarnweld {
 namespace {
@@ -29,7 +30,9 @@
 // The terminal's settings while raw mode lasts. Signal handlers can reach
 // nothing but process-wide state, so they live here.
 struct SavedTerminal {
-  termios settings{};  // as they were when raw mode was set
+  // As they were when raw mode was set; the user's special keys are looked
+  // up in them while it lasts (key_role).
+  termios settings{};
   int fd = -1;
   // Raw mode is asked for: from its begin to its end.
   volatile std::sig_atomic_t wanted = 0;
@@ -57,13 +60,41 @@
 std::array<struct sigaction, NSIG> previous_actions{};
 std::array<bool, NSIG> replaced{};
 
-// Whether `c` is the terminal's suspend key (Ctrl+Z, as a rule) in the
-// settings from before raw mode, with its signal keys on there.
-bool is_suspend_key(char c) {
+// What a key typed in raw mode does under the terminal's own settings.
+enum class KeyRole {
+  kPlain,      // nothing of its own: a byte for the caller
+  kInterrupt,  // Ctrl+C, as a rule
+  kQuit,       // ends the run with SIGQUIT
+  kSuspend,    // Ctrl+Z, as a rule
+  kErase,      // Backspace, as a rule
+};
+
+// The bytes by which the line editor and the console know the interrupt and
+// the erase key, whatever keys the user has set for them.
+constexpr char kInterruptByte = 0x03;
+constexpr char kEraseByte = 0x7F;
+
+// Whether `c` is the special key at `index` (VINTR, VQUIT, ...) of
+// `settings`. A key that is switched off there matches no byte.
+bool is_special_key(const termios& settings, std::size_t index, char c) {
+  const cc_t key = settings.c_cc[index];
+  return key != _POSIX_VDISABLE && static_cast<cc_t>(c) == key;
+}
+
+// The role of `c` in the settings from before raw mode. The signal keys
+// count only with ISIG on there, the erase key only with ICANON on, and the
+// signal keys come first, as on the terminal itself. Without raw mode the
+// terminal has acted on its keys already: every byte is plain.
+KeyRole key_role(char c) {
+  if (saved_terminal.active == 0) return KeyRole::kPlain;
   const termios& before = saved_terminal.settings;
-  const cc_t suspend = before.c_cc[VSUSP];
-  return saved_terminal.active != 0 && (before.c_lflag & ISIG) != 0 && suspend != _POSIX_VDISABLE &&
-         static_cast<cc_t>(c) == suspend;
+  if ((before.c_lflag & ISIG) != 0) {
+    if (is_special_key(before, VINTR, c)) return KeyRole::kInterrupt;
+    if (is_special_key(before, VQUIT, c)) return KeyRole::kQuit;
+    if (is_special_key(before, VSUSP, c)) return KeyRole::kSuspend;
+  }
+  if ((before.c_lflag & ICANON) != 0 && is_special_key(before, VERASE, c)) return KeyRole::kErase;
+  return KeyRole::kPlain;
 }
 
 // Whether `fd` is the controlling terminal of this process and another
@@ -110,6 +141,8 @@
   if (::tcgetattr(saved_terminal.fd, &now) != 0) return;
   saved_terminal.settings = now;
   termios raw = now;
+  // The special keys come as bytes from here on; taken_as_key gives them
+  // their meaning back.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | ISTRIP);
   raw.c_cc[VMIN] = 1;
@@ -208,6 +241,36 @@
   ::sigprocmask(SIG_BLOCK, &handled, &before);
   f();
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Takes a byte from the keyboard as the terminal would have taken it outside
+// raw mode. The quit and the suspend key send their signal to the process
+// group and are spent: false. The interrupt and the erase key become the
+// bytes the line editor knows; any other byte stays as it is.
+bool taken_as_key(char& c) {
+  KeyRole role = KeyRole::kPlain;
+  // A stop in the midst of the look-up would renew the settings it reads.
+  with_handlers_held([&] { role = key_role(c); });
+  switch (role) {
+    case KeyRole::kPlain:
+      break;
+    case KeyRole::kInterrupt:
+      c = kInterruptByte;
+      break;
+    case KeyRole::kErase:
+      c = kEraseByte;
+      break;
+    case KeyRole::kQuit:
+      // on_ending_signal gives the terminal back first. Where SIGQUIT is
+      // ignored, the key does nothing.
+      ::kill(0, SIGQUIT);
+      return false;
+    case KeyRole::kSuspend:
+      // The continue that follows the stop redraws the line.
+      ::kill(0, SIGTSTP);
+      return false;
+  }
+  return true;
 }
 
 void put_back_action(int signal_number) {
@@ -327,14 +390,10 @@
       }
     }
     const ssize_t got = ::read(fd, &c, 1);
-    if (got == 1 && is_suspend_key(c)) {
-      // Raw mode turns the terminal's own signal keys off; the suspend key
-      // still stops the run as the terminal would have stopped it, and the
-      // continue that follows redraws the line.
-      ::kill(0, SIGTSTP);
-      continue;
-    }
     if (got == 1) {
+      // Raw mode turns the terminal's own special keys off: what they do is
+      // done here, and a key that sent a signal is no key for the caller.
+      if (!taken_as_key(c)) continue;
       result = KeyRead::kKey;
       break;
     }
